The tests of the candidate arc network look at arcs one by one. On the small hand-written projects, they check that certain arcs are listed or absent, but they do not confirm with the engine what an absent arc would do to the makespan. No small project has its complete network pinned either, so an extra or missing arc could slip through.

Please cover the complete network of the symmetric small project, and back the listed and absent arcs of the start-to-start case with measured makespan changes. The benchmark check of each candidate's gain must stay as strict as it is.

The benchmark test already has the right idea. For each candidate it runs `executeWithArcs` on `bestList`, adds that one arc to `extraFinPred` or `extraStartPred`, runs again, clears the set and compares the difference with `candGain[r]`. This ties a recorded gain to what the engine really does. However, the measurement is written inline in that test, so the small projects cannot use it.

The start-to-start case shows what is missing. Its last lines expect `candGain[ss]` to be 1 and expect rank 0 for the arcs (4, 2, 1), (2, 4, 1) and (2, 4, 2). A rank of 0 only says that an arc is not listed. It does not say whether the arc lengthens the schedule, leaves it alone, or would have helped and was lost. The reader has to work the schedules out by hand to trust the expectation.

The second gap is completeness. The benchmark loop starts from the arcs that are listed, so it can reject a wrong gain but cannot notice an arc that should have been found and was not. A small project can close this gap because its helpful arcs can be worked out by hand. The symmetric project suits this well: X, Y and Z are activities 2, 3 and 4, and Z waits until 2 because X and Y take the resource first.

I therefore move the measurement into a helper, `arcGain`, which takes the from activity, the to activity and the type, and returns the old makespan minus the new one. Type 1 selects `extraFinPred` and any other value selects `extraStartPred`, exactly as the benchmark code chooses now. The result is a signed `int`, so an arc that lengthens the schedule gives a negative number instead of being folded into zero. The benchmark test then compares `arcGain(arc[0], arc[1], arc[2])` with `candGain[r]`, which is the same comparison with the same casts, and it still names the rank on failure.

I considered running every pair of the benchmark in both directions and deriving the expected network from the results. That would need the direction rule written out again in the test, including the case where both directions help by different amounts. I would be guessing at that rule from the outside, so I prefer a project where the answer follows from the schedule. There the only case in which both directions help is the tie between X and Y, and the test on equal makespans says in its name that such a tie gives the arc from the second activity.

For the symmetric project, holding X or Y back behind another of the three frees capacity for Z at time 0 and saves 2 time units. The arcs 3 -> 2, 4 -> 2 and 4 -> 3 must therefore be listed for both types with gain 2, which makes six candidates. The arc 2 -> 3 also measures 2 but loses the tie, while 2 -> 4 and 3 -> 4 measure 0 because Z waits until 2 anyway. Finding all six distinct arcs and expecting `candNum` to be 6 pins the complete network: one lost arc fails the rank assertion, and one extra arc fails the count.

In the start-to-start case, take the arc (4, 2, 1). The present lines only give rank 0 for it, while the new lines also give `arcGain(4, 2, 1)` as -1, so its absence is explained. The arc (2, 4, 1) also gives -1, (2, 4, 2) gives 0, and the listed arc (4, 2, 2) gives 1, which agrees with its recorded gain. The value 0 matters because it sits on the boundary: an arc that changes nothing must not become a candidate.

One condition needs care. The helper clears the whole set of the to activity afterwards, so it is only correct when the extra sets are empty beforehand. Its comment says so, and the new test ends by checking `allExtraSetsEmpty()`, so a measurement that left an arc in force would be caught there. The helper also measures the base makespan on every call, as the benchmark loop does now, so that loop keeps two engine runs per candidate.

@@ -42,6 +42,18 @@
     for (int r = 1; r <= candNum; ++r)
         if (candArcs[3 * r] == from && candArcs[3 * r + 1] == to && candArcs[3 * r + 2] == type) return r;
     return 0;
+}
+
+// Time units by which the single extra arc (from, to, type) shortens the nominal schedule of
+// bestList, negative when it lengthens it. The extra sets must be empty and are left empty.
+int arcGain(int from, int to, int type)
+{
+    ActSet* set = type == 1 ? extraFinPred : extraStartPred;
+    float base = executeWithArcs(bestList, false, 1);
+    setAdd(set[to], from);
+    float with = executeWithArcs(bestList, false, 1);
+    setClear(set[to]);
+    return static_cast<int>(base) - static_cast<int>(with);
 }
 
 int countOf(const std::string& text, const std::string& what)
@@ -104,6 +116,29 @@
     buildCapturingOutput();
     std::vector<std::pair<int, int>> expected{{2, 3}, {2, 4}, {3, 4}, {2, 5}, {3, 5}};
     EXPECT_EQ(pairList(), expected);
+}
+
+TEST(candidateArcs, theWholeNetworkOfASmallProjectIsTheHelpfulArcsOfItsPairs)
+{
+    setProject(symmetricPair());
+    setBestList(makeList({1, 2, 3, 4, 5, 6}));
+    buildCapturingOutput();
+    // Holding X or Y back behind another of the three lets Z start at 0; Z waits until 2 anyway,
+    // so holding Z back changes nothing. X and Y tie, and their arcs run from Y to X.
+    std::vector<std::pair<int, int>> helpful{{3, 2}, {4, 2}, {4, 3}};
+    for (int type = 1; type <= 2; ++type) {
+        for (auto [from, to] : helpful) {
+            int r = candidateRank(from, to, type);
+            ASSERT_GT(r, 0) << from << " " << to << " " << type;
+            EXPECT_EQ(candGain[r], 2);
+            EXPECT_EQ(arcGain(from, to, type), 2);
+        }
+        EXPECT_EQ(arcGain(2, 3, type), 2) << type;
+        EXPECT_EQ(arcGain(2, 4, type), 0) << type;
+        EXPECT_EQ(arcGain(3, 4, type), 0) << type;
+    }
+    EXPECT_EQ(candNum, 6);
+    EXPECT_TRUE(allExtraSetsEmpty());
 }
 
 TEST(candidateArcs, equalMakespansInBothDirectionsGiveTheArcFromTheSecondActivity)
@@ -144,6 +179,11 @@
     EXPECT_EQ(candidateRank(4, 2, 1), 0);
     EXPECT_EQ(candidateRank(2, 4, 1), 0);
     EXPECT_EQ(candidateRank(2, 4, 2), 0);
+    // Measured: only the listed arc saves time, and an arc that changes nothing is not listed.
+    EXPECT_EQ(arcGain(4, 2, 2), 1);
+    EXPECT_EQ(arcGain(4, 2, 1), -1);
+    EXPECT_EQ(arcGain(2, 4, 1), -1);
+    EXPECT_EQ(arcGain(2, 4, 2), 0);
 }
 
 TEST(candidateArcs, aFullPairListRefusesAndReportsEachFurtherPair)
@@ -212,12 +252,7 @@
         total += candProb[r];
         // Each candidate is a single arc that shortens the nominal schedule by its gain.
         const uint8_t* arc = candArcs + 3 * r;
-        ActSet* set = arc[2] == 1 ? extraFinPred : extraStartPred;
-        float base = executeWithArcs(bestList, false, 1);
-        setAdd(set[arc[1]], arc[0]);
-        float with = executeWithArcs(bestList, false, 1);
-        setClear(set[arc[1]]);
-        EXPECT_EQ(static_cast<int>(base) - static_cast<int>(with), candGain[r]) << r;
+        EXPECT_EQ(arcGain(arc[0], arc[1], arc[2]), candGain[r]) << r;
     }
     EXPECT_NEAR(total, 1.0f, 1e-4);
     // Rebuilding gives the same network.
